`WriteFeature` and `ReadFeature` each carry their own copy of the chunking logic: the byte counter, the 512-byte limit, the exchange lock around each chunk, the stop on failure and the cast of the count. A change to any of these rules has to be made twice, and a slip in one copy would make the two directions disagree. Please state the chunking rule once for both directions, so that each function shows only what is particular to it. Frames, offsets, return values and per-chunk locking must stay as they are for callers.

`WriteFeature` and `ReadFeature` have the same skeleton. Each starts a counter at zero and loops while it is below `length`. Each takes the smaller of the remainder and `kMaxChunkLength`, locks `ExchangeLock()`, does its work, breaks on failure and otherwise adds `chunk` to the counter. Both end by casting the counter to `int`. Only the work in the middle differs: one sends a frame, and the other sends a request, takes an answer and checks its echo.

The repetition matters because these lines are a contract, not just loop mechanics. The return value has to be the bytes of the chunks that succeeded, and the exchange lock has to span a request and its answer but be released between chunks. Nothing in the present code makes the two functions keep to the same version of those rules. Nothing is wrong in either copy today, so this is purely a refactoring and its result must be indistinguishable to callers.

I put the loop into a small template, `TransferChunks`, in the anonymous namespace. It takes the device, the length and a callable that receives the bytes done so far and the size of the current chunk, and that returns whether the chunk succeeded. A template parameter accepts a lambda directly, so there is no need for `std::function` or a new include. The lock guard is declared inside the loop body, so it is still taken and released once per chunk.

In `WriteFeature` the running `frame.offset += chunk` goes away, because `offset + sent` gives the same number from the counter that the helper already keeps. The frame itself has to stay outside the lambda. It is zeroed once, and a short last chunk overwrites only its first bytes, so the rest of `frame.data` still holds bytes of the chunk before. Building a fresh frame per chunk would look tidier, but it would change the bytes after the valid data in the report, and I do not want a refactoring to alter what goes to the device.

I considered letting `ReadFeature` call `SendReport` directly instead of going through `WriteFeature` with null data. That would avoid the nested loop and the second lock of the same mutex, but `ReadFeature` would then have to fill in a request frame itself, which is a new duplicate of what `WriteFeature` does. The nested call is safe: the chunk is never more than 512, so the inner `TransferChunks` makes one pass, and `ExchangeLock()` returns a recursive mutex. I keep the call and its comparison with `chunk`.

Take a write of 1000 bytes at offset 100. The present loop sends 512 bytes at offset 100, then 488 bytes at offset 612, and returns 1000. With the helper, the lambda is called with 0 and 512, then with 512 and 488, so the offsets are again 100 and 612 and the result is 1000. For a read of 1000 bytes whose second answer fails the echo check, the present code breaks with `received` at 512. The new lambda returns false before its `memcpy`, the helper stops, and the result is again 512 with nothing copied past that point. A length of zero never enters the loop in either form and returns 0.

One small difference is internal. `WriteFeature` now copies the chunk into its frame while it holds the exchange lock, where today it copies just before taking it. That is at most 512 bytes next to a driver call under the same lock, so I accept it rather than give the helper a second callable for preparation. The comment at the top of the source also has to mention the shared loop, and the two remarks about a length of 1000 belong with that loop now.

The existing tests already pin down a 1000-byte write at offset 100, a read that stops at 512 and transfers that return 0, so they cover the main risks. If I added one more, it would compare the complete second report of a 1000-byte write, including the 24 bytes after the 488 valid ones, since those depend on the frame being reused between chunks.

@@ -1,7 +1,8 @@
 /*
  * Splits a block into frames and moves them through the device as feature reports. SendReport and
  * ReceiveReport each wrap one frame in a zeroed report, so byte 0 stays report ID 0, and hold the
- * transfer lock for one driver call only. WriteFeature sends data chunk by chunk; ReadFeature
+ * transfer lock for one driver call only. TransferChunks splits the length for both directions and
+ * holds the exchange lock around each chunk. WriteFeature sends one frame per chunk; ReadFeature
  * sends a dataless request per chunk through WriteFeature, then takes the answer.
  */
 #include "device/FeatureTransfer.h"
@@ -35,46 +36,52 @@
     return true;
 }
 
+// Calls step(done, chunk) for each chunk of length bytes, under the exchange lock, until one returns
+// false. Returns the bytes of the chunks that succeeded.
+template <typename Step>
+int TransferChunks(HidDevice& device, uint32_t length, Step step) {
+    uint32_t done = 0;
+    while (done < length) {
+        // Length 1000 goes as chunks of 512 and 488, the second with 512 done.
+        const uint32_t chunk = std::min(length - done, kMaxChunkLength);
+        std::lock_guard exchange(device.ExchangeLock());
+        if (!step(done, chunk)) break;
+        done += chunk;
+    }
+    // A failed second chunk of 1000 returns 512.
+    return static_cast<int>(done);
+}
+
 }  // namespace
 
 int WriteFeature(HidDevice& device, const void* data, uint8_t command, uint8_t index, uint32_t offset,
                  uint32_t length) {
     FeatureFrame frame{};
-    frame.offset = offset;
     frame.command = command;
     frame.index = index;
     const auto* source = static_cast<const uint8_t*>(data);
-    uint32_t sent = 0;
-    while (sent < length) {
-        // Length 1000 goes as chunks of 512 and 488, the second at offset 512.
-        const uint32_t chunk = std::min(length - sent, kMaxChunkLength);
+    return TransferChunks(device, length, [&](uint32_t sent, uint32_t chunk) {
+        frame.offset = offset + sent;
         frame.length = static_cast<uint16_t>(chunk);
         // With null data the zeroed frame's data is never written, so every chunk carries zeros.
         if (source) std::memcpy(frame.data, source + sent, chunk);
-        std::lock_guard exchange(device.ExchangeLock());
-        if (!SendReport(device, frame)) break;
-        frame.offset += chunk;
-        sent += chunk;
-    }
-    // A failed second chunk of 1000 returns 512.
-    return static_cast<int>(sent);
+        return SendReport(device, frame);
+    });
 }
 
 int ReadFeature(HidDevice& device, uint8_t command, uint8_t index, void* destination, uint32_t length) {
     const uint8_t answerCommand = command | kReadRequestBit;
     auto* target = static_cast<uint8_t*>(destination);
-    uint32_t received = 0;
-    while (received < length) {
-        const uint32_t chunk = std::min(length - received, kMaxChunkLength);
-        std::lock_guard exchange(device.ExchangeLock());
+    return TransferChunks(device, length, [&](uint32_t received, uint32_t chunk) {
         // The request names the chunk's offset and length, with no data.
-        if (WriteFeature(device, nullptr, answerCommand, index, received, chunk) != static_cast<int>(chunk)) break;
+        if (WriteFeature(device, nullptr, answerCommand, index, received, chunk) != static_cast<int>(chunk)) {
+            return false;
+        }
         FeatureFrame answer{};
-        if (!ReceiveReport(device, answer)) break;
+        if (!ReceiveReport(device, answer)) return false;
         // Drops an answer meant for another request.
-        if (answer.command != answerCommand || answer.offset != received || answer.index != index) break;
+        if (answer.command != answerCommand || answer.offset != received || answer.index != index) return false;
         std::memcpy(target + received, answer.data, chunk);
-        received += chunk;
-    }
-    return static_cast<int>(received);
+        return true;
+    });
 }
